RaiseLowRates, KeepBestStreams, SelectStreams and ChooseStreams work through a profile one stream at a time and act on each stream before they have read the next. If a stream cannot be read, they stop in the middle. The profile has then lost or changed some of its streams, the reader is partly switched, or the choice is partly filled. KeepBestStreams can even have removed the best video by then. An unreadable stream should leave the profile and the reader's selection as they were and the choice empty. Results for readable profiles must stay the same.

The four functions share one pattern. Each loops over the indexes of the profile, calls GetStream for one config, acts on that config at once, and only then moves on to the next index. A GetStream failure at a later index therefore arrives after the earlier steps have already taken effect, and nothing undoes them.

KeepBestStreams is the worst case, because it ignores the result of ChooseStreams. ChooseStreams fills the choice while it walks forward and returns at the first unreadable stream, so the choice may cover only the streams before that point. KeepBestStreams then walks from the last index down and removes streams according to this incomplete choice, until it meets the same unreadable stream itself.

Take a profile with audio stream 1 at 64000, video stream 2 at 300000, video stream 3 at 500000 and video stream 4 at 700000, where GetStream fails for index 1. ChooseStreams records audio 1 and stops, so best.video is still 0. The removal loop starts at index 3, sees that 4 differs from 0 and removes stream 4. It then removes stream 3 in the same way, fails at index 1 and returns. The caller gets a failure and a profile that has lost its two best video streams.

What I want is for that same call to return the same failure with all four streams still in the profile. The simplest way to get there is to read every config before acting on any. A small helper, ReadStreams, copies the configs into a vector in index order and returns the first GetStream failure. Each of the four functions calls it first and returns if it fails, before touching the profile or the reader.

Reading first covers unreadable streams, but a step that changes the profile can fail as well. RemoveStreamByNumber returns a result, and so does ReconfigStream. For the two functions that change a profile I therefore work on a copy and move it over the original at the very end. AsfProfile is a plain holder of a vector of configs, so copying it is straightforward, and an early return simply drops the copy.

I considered leaving the loops as they are and only checking the result of ChooseStreams in KeepBestStreams. That is not enough, because ChooseStreams also returns E_FAIL when the profile has neither audio nor video, and KeepBestStreams accepts such a profile on purpose: it loses only its other streams, and only when removeOthers is set. Once ReadStreams has succeeded, E_FAIL from ChooseStreams can reasonably be taken to mean just that case, so ignoring it there is safe.

With the configs in a vector, the removal loop no longer depends on the indexes of the profile it is shrinking. The backward walk existed only to keep the lower indexes valid, so a forward loop over the vector does the same job. It still compares stream numbers with the choice, as it does today. The one point to check is a damaged profile where two streams carry the same number, because the outcome then depends on whether RemoveStreamByNumber takes one of them or both.

ChooseStreams needs more than a new loop head. Today it keeps two flags and two best rates and writes into the choice on every improvement, which is how a half-filled choice can escape. I move the selection rule into a helper, BestOfType, which returns a pointer to the winning config of one type, or null when there is none. ChooseStreams then fills the choice once, after every stream has been read, so a read failure leaves it at the empty value assigned at the start.

The rule itself must not shift. BestOfType accepts a stream when nothing has been found yet or when its bitrate is at least the best so far, which is the present condition. With audio 1 at 64000 and video streams 2 and 3 both at 300000, the present code chooses audio 1 and video 3, and so does the new code. KeepBestStreams then removes stream 2 in both versions. The frame duration still comes from the format of the winning video, and kDefaultFrameDuration still applies when that gives 0.

RaiseLowRates returns nothing, so its caller cannot learn that it stopped halfway. Suppose an audio stream at index 0 has bitrate 0 and a 500 ms buffer window, and the video stream after it cannot be read. Today the audio ends up with 9999000 and 1500 ms while the video is never examined. With the copy, the profile stays exactly as it came in. It could be argued that some raised streams are better than none, but a result that depends on the order of the streams is harder to reason about, and the comment can now state one simple outcome.

In SelectStreams the object at risk is the reader. Reading all configs first means that no stream is switched when the profile cannot be read. The producers call this function as a bare statement in places, without using its result, so a partly switched reader would go unnoticed there. SetStreamsSelected accepts a count and arrays, and a single call for all streams is tempting. I keep one call per stream, because how the reader treats a list with one bad number would have to be checked first, and the present order of calls is known to suit the callers.

The cost is modest. Each function holds the configs of one profile for a moment, and the two that change a profile also hold a copy of it. KeepBestStreams reads the streams once for itself and once more through ChooseStreams, which is no more than the two walks it makes today. A profile normally has only a handful of streams, and these functions run during setup rather than for each sample.

No signature changes, and for a readable profile the results stay the same, so the producers need no adjustment. The difference shows only when a stream cannot be read or a change to the profile is refused. GetStream probably fails only in unusual situations, since the loops stay within GetStreamCount. That makes this a matter of dependable failure behaviour rather than of everyday output.

Tests should mainly hold the ordinary path in place. I would pin down that equal video rates choose the later stream, that KeepBestStreams removes only the losing audio and video when removeOthers is false, and that a profile without audio and video still gives E_FAIL with an empty choice. For RaiseLowRates, a profile with several low-rate streams should come back with all of them raised, which proves that the copy really replaces the original. The failure path is harder to reach, because GetStream is not virtual and a test has no obvious way to make it fail for a valid index.

@@ -44,6 +44,30 @@
   return frame > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(frame) & UINT32_MAX) : 0;
 }
 
+// Copies every stream's config in index order; the first failing GetStream gives its result. Callers
+// read all streams with it before they act on any.
+HRESULT ReadStreams(const asf::AsfProfile& profile, std::vector<asf::AsfStreamConfig>& streams) {
+  streams.clear();
+  for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
+    asf::AsfStreamConfig config;
+    const HRESULT result = profile.GetStream(i, config);
+    if (Failed(result)) return result;
+    streams.push_back(std::move(config));
+  }
+  return S_OK;
+}
+
+// The stream of the given type with the highest bitrate, on equal rates the later one; null when
+// there is none of that type.
+const asf::AsfStreamConfig* BestOfType(const std::vector<asf::AsfStreamConfig>& streams, const Guid& type) {
+  const asf::AsfStreamConfig* best = nullptr;
+  for (const asf::AsfStreamConfig& config : streams) {
+    if (config.GetStreamType() != type) continue;
+    if (!best || config.GetBitrate() >= best->GetBitrate()) best = &config;
+  }
+  return best;
+}
+
 // The same config is reused for each index; a failing GetStream ends the search with false.
 bool FindVideo(const asf::AsfProfile& profile, uint16_t number, asf::AsfStreamConfig& config) {
   for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
@@ -57,12 +81,13 @@
 
 // Audio and video streams with a buffer window under 1000 ms get 5000 ms (video) or 1500 ms
 // (audio), and a bitrate under 1000 is set to the unknown rate, in the video format block as well.
-// Other streams are passed over; the first failure to read or write back a stream stops the loop
-// silently.
+// Other streams are passed over. The changes are made on a copy that replaces the profile at the
+// end; a failure to read or write back a stream silently leaves the profile as it was.
 void RaiseLowRates(asf::AsfProfile& profile) {
-  for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
-    asf::AsfStreamConfig config;
-    if (Failed(profile.GetStream(i, config))) return;
+  std::vector<asf::AsfStreamConfig> streams;
+  if (Failed(ReadStreams(profile, streams))) return;
+  asf::AsfProfile raised = profile;
+  for (asf::AsfStreamConfig& config : streams) {
     const bool video = config.GetStreamType() == asf::WMMEDIATYPE_Video;
     const bool audio = config.GetStreamType() == asf::WMMEDIATYPE_Audio;
     if (!video && !audio) continue;
@@ -72,8 +97,9 @@
       config.SetBitrate(video ? kUnknownVideoRate : kUnknownAudioRate);
       if (video) SetFormatBitrate(config, kUnknownVideoRate);
     }
-    if (Failed(profile.ReconfigStream(config))) return;
-  }
+    if (Failed(raised.ReconfigStream(config))) return;
+  }
+  profile = std::move(raised);
 }
 
 // A found stream with bitrate 0 counts as a failure, although both outputs are already set.
@@ -104,13 +130,14 @@
 }
 
 // Each stream is switched one by one and set to deliver compressed samples; a SetReadStreamSamples
-// result is not checked.
+// result is not checked. All streams are read before the first is switched, so a profile that cannot
+// be read leaves the reader's selection as it was.
 HRESULT SelectStreams(const asf::AsfProfile& profile, asf::AsfSyncReader& reader, bool on) {
+  std::vector<asf::AsfStreamConfig> streams;
+  HRESULT result = ReadStreams(profile, streams);
+  if (Failed(result)) return result;
   const asf::WMT_STREAM_SELECTION selection = on ? asf::WMT_ON : asf::WMT_OFF;
-  for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
-    asf::AsfStreamConfig config;
-    HRESULT result = profile.GetStream(i, config);
-    if (Failed(result)) return result;
+  for (const asf::AsfStreamConfig& config : streams) {
     const uint16_t number = config.GetStreamNumber();
     result = reader.SetStreamsSelected(1, &number, &selection);
     if (Failed(result)) return result;
@@ -119,24 +146,27 @@
   return S_OK;
 }
 
-// Walking from the last index down keeps the lower indexes valid while streams are removed.
+// Streams are removed from a copy that replaces the profile at the end; on failure the profile keeps
+// all its streams.
 HRESULT KeepBestStreams(asf::AsfProfile& profile, bool removeOthers) {
+  std::vector<asf::AsfStreamConfig> streams;
+  HRESULT result = ReadStreams(profile, streams);
+  if (Failed(result)) return result;
   // A profile without audio and video loses nothing but, with removeOthers, its other streams.
   TWmvStreamChoice best;
   ChooseStreams(profile, best);
-  for (uint32_t i = profile.GetStreamCount(); i-- > 0;) {
-    asf::AsfStreamConfig config;
-    HRESULT result = profile.GetStream(i, config);
-    if (Failed(result)) return result;
+  asf::AsfProfile kept = profile;
+  for (const asf::AsfStreamConfig& config : streams) {
     const uint16_t number = config.GetStreamNumber();
     const Guid type = config.GetStreamType();
     const bool remove = type == asf::WMMEDIATYPE_Audio   ? number != best.audio
                         : type == asf::WMMEDIATYPE_Video ? number != best.video
                                                           : removeOthers;
     if (!remove) continue;
-    result = profile.RemoveStreamByNumber(number);
-    if (Failed(result)) return result;
-  }
+    result = kept.RemoveStreamByNumber(number);
+    if (Failed(result)) return result;
+  }
+  profile = std::move(kept);
   return S_OK;
 }
 
@@ -176,29 +206,19 @@
 // For each type the stream with the highest bitrate wins, and on equal rates the later one; video
 // streams 1 at 300000 and 3 at 300000 choose 3. A video stream without a frame duration in its
 // format gets kDefaultFrameDuration. A profile with neither audio nor video gives E_FAIL with an
-// empty choice.
+// empty choice; the choice is empty too when a stream cannot be read.
 HRESULT ChooseStreams(const asf::AsfProfile& profile, TWmvStreamChoice& choice) {
   choice = {};
-  uint32_t bestAudio = 0;
-  uint32_t bestVideo = 0;
-  bool audio = false;
-  bool video = false;
-  for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
-    asf::AsfStreamConfig config;
-    const HRESULT result = profile.GetStream(i, config);
-    if (Failed(result)) return result;
-    const uint32_t bitrate = config.GetBitrate();
-    if (config.GetStreamType() == asf::WMMEDIATYPE_Audio && (!audio || bitrate >= bestAudio)) {
-      audio = true;
-      bestAudio = bitrate;
-      choice.audio = config.GetStreamNumber();
-    } else if (config.GetStreamType() == asf::WMMEDIATYPE_Video && (!video || bitrate >= bestVideo)) {
-      video = true;
-      bestVideo = bitrate;
-      choice.video = config.GetStreamNumber();
-      choice.frameDuration = kDefaultFrameDuration;
-      if (const uint32_t frame = FormatFrameDuration(config.MediaType())) choice.frameDuration = frame;
-    }
+  std::vector<asf::AsfStreamConfig> streams;
+  const HRESULT result = ReadStreams(profile, streams);
+  if (Failed(result)) return result;
+  const asf::AsfStreamConfig* audio = BestOfType(streams, asf::WMMEDIATYPE_Audio);
+  const asf::AsfStreamConfig* video = BestOfType(streams, asf::WMMEDIATYPE_Video);
+  if (audio) choice.audio = audio->GetStreamNumber();
+  if (video) {
+    choice.video = video->GetStreamNumber();
+    const uint32_t frame = FormatFrameDuration(video->MediaType());
+    choice.frameDuration = frame != 0 ? frame : kDefaultFrameDuration;
   }
   return audio || video ? S_OK : E_FAIL;
 }
